Each connection the file manager opens to a scale is attempted once: for the version query, for the block link and for the host-port check. A scale that refuses for a moment, for example while it still closes the previous connection, makes the whole operation fail with -14 or -7. Let the owner of a `CFileManagerComms` allow a short retry time through the dynamic property `connectWindowMs` (0 to 5000, default 0), with the pause between attempts in `connectPauseMs` (10 to 1000, default 200). Unusable values should be corrected when set. Without these properties, a failed connection must still be reported after one attempt.

There are three places that open a connection to a scale, and all three follow the same pattern. `QueryVersion` builds a `CDCUSocket`, calls `Connect` on `kLinkPort` and returns index -14 with the socket error when that fails. `ConnectBlockLink` does the same with `m_socket` and returns -7. `StartHostJob` does it with a probe on `kHostPort` and also returns -7. None of them makes a second attempt, so one refusal decides the outcome.

That is harsh given how the connections follow each other. `ConnectBlockLink` calls `EndTransfer` immediately before it connects, and the version query uses the same `kLinkPort` as the block link. A transfer started right after a query or after a previous transfer therefore reaches for a port whose last connection has only just closed. A small device probably needs a moment before it accepts the next connection, and today that moment becomes a failed transfer that would succeed if the user simply tried again.

I do not want to change what happens by default. Some owners probably prefer a fast failure, for example when they go through a list of scales of which several are switched off. So the retry has to be an option that is off until somebody asks for it. The class is a `QObject`, which already gives it a way to carry options by name, namely dynamic properties. Using them leaves the class interface as it is, and an owner writes one `setProperty` call.

The main option is a time, not a number of attempts. An attempt can fail in two very different ways: a refusal comes back almost at once, while a silent address probably takes until the system gives up. With a count of three, a silent address would cost three full time-outs. With a time counted from the first attempt, a slow failure uses up the allowance by itself and no further attempt follows, while quick refusals leave room for several. This also spares me from sorting the system's error numbers into temporary and permanent ones, which would differ between platforms.

The shared helper, `ConnectInWindow`, starts a `QElapsedTimer`, makes a fresh `CDCUSocket` for each attempt and returns the connected one. After a failure it computes what is left of the window. If nothing is left it returns null, otherwise it sleeps for the pause or for the remainder, whichever is shorter. Each attempt gets a new socket because I do not want to depend on a socket being reusable after a failed `Connect`. The failed one is destroyed before the pause, so it holds nothing open while the scale recovers.

Take a scale that refuses at once, with no property set. Today `ConnectBlockLink` returns -7 after one attempt and keeps the socket error. With the helper the window is 0, so the remainder is 0 or less after the first failure. The helper returns null without sleeping, and the result is again -7 with the same error. The strict order of "attempt first, then look at the clock" is what guarantees one attempt even with a window of 0.

Now set `connectWindowMs` to 500 and leave the pause at its default of 200. Against a scale that keeps refusing at once, the attempts start at about 0, 200, 400 and 500 milliseconds, because the last pause is cut to the 100 that remain, and then the caller gets -7. If the scale begins to accept at 300 milliseconds, the attempt at 400 succeeds and the start goes on, where today it has already failed at 0. Cutting the last pause also means that a window shorter than the pause, say 100, still gives a second attempt.

The wait between attempts blocks the calling thread. Processing events there would keep the window painted, but it would also let a timer or a click start another transfer while this one is still being set up, and `ConnectBlockLink` is between dropping the old link and creating the new one at that point. A plain sleep has no such re-entrancy. The price is a frozen window, which is why the limit is 5000 milliseconds. That limit covers the retry time only, since an attempt begun near its end may still take as long as `Connect` itself takes.

Values arrive as `QVariant`, so an owner can set text, a negative number or something huge. I prefer to settle this once, when the property is set, over interpreting it at each connection. `QObject` sends a `DynamicPropertyChange` event to the object itself, and `event()` is already overridden here, so that is the natural place. A `connectWindowMs` of 9000 becomes 5000, -5 becomes 0, and text that is not a number becomes the default of 0. A `connectPauseMs` of 0 becomes 10, which prevents a tight loop of connection attempts. Reading the property back then shows the value that is in force.

Writing the corrected value from inside the event handler triggers the same event again. That nested call finds an `int` already equal to the settled value and writes nothing, so the recursion ends after one step. Clearing a property by setting an invalid `QVariant` is left alone, and the default then applies on the next connection. Properties with other names are ignored, and the event still goes on to `QObject::event` as it does today.

In `QueryVersion` the query time-out moves from before the connection to after it, because the socket now comes out of the helper already connected. `SetVersionQueryTimeout` only stores the time for the version query, and `VerifyScaleInfo` still runs after it, so the query waits exactly as long as before. The socket error goes straight into `version.socketError`, which the helper sets to 0 on success, the same as that field's default. The retry covers the connection only: a scale that accepts but sends no usable version is not queried again.

In `StartHostJob` the probe must be gone before the worker gets its job, and today an inner block ensures that. When the helper's result is tested directly in the `if` condition, the returned `unique_ptr` is a temporary that is destroyed at the end of that condition, so the probe still closes before anything about the worker happens. I want that stated in the comment, because giving the result a name in the function's scope would silently keep the probe open alongside the worker.

I considered skipping retries for addresses that can never work, since `CDCUSocket::IsValidIP` exists. It treats 127 as an invalid first octet, though, so loopback connections, which tests probably use, would lose the option. The window bounds the cost of a bad address anyway, so I leave that check out.

Tests should pin down the default first: with no property set, a refused port gives -7 from a start and -14 from the query, without any pause. Then a listener that opens a few hundred milliseconds late should fail without a window and succeed with a window of, say, 2000, on both ports, with `LastSocketError` at 0 after a successful start. A refused port with a window of 300 should take at least about 300 milliseconds and still report its error. Finally, setting 9000, -5, non-numeric text and a zero pause should read back as 5000, 0, 0 and 10.

@@ -3,6 +3,9 @@
  * object owns, or a job posted to a worker thread that is kept for later jobs. The start calls
  * return 0 once the transfer is under way and a negative code otherwise. Progress and the final
  * status come later as application messages to event(), which passes them on to m_events.
+ *
+ * A connection that fails is reported after one attempt, unless the owner allows time for more with
+ * the dynamic property connectWindowMs; connectPauseMs is then the pause between two attempts.
  */
 #include "keyboard/filemanager/FileManagerComms.h"
 
@@ -19,6 +22,86 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An option of the connections to scales, in milliseconds. It is a dynamic property of the
+// CFileManagerComms object, set with setProperty; while it is not set, standard applies.
+struct ConnectOption {
+  const char* name;
+  int standard;
+  int least;
+  int most;
+};
+
+// How long a failing connection is tried again, counted from the start of the first attempt; at 0
+// there is one attempt. The calling thread sleeps between attempts, hence the low upper limit.
+constexpr ConnectOption kConnectWindow{"connectWindowMs", 0, 0, 5000};
+// The pause between two attempts; never 0, so that a refusing scale is not flooded.
+constexpr ConnectOption kConnectPause{"connectPauseMs", 200, 10, 1000};
+
+int ConnectOptionMs(const QObject& owner, const ConnectOption& option)
+{
+  const QVariant value = owner.property(option.name);
+  return value.isValid() ? value.toInt() : option.standard;
+}
+
+// Brings a value just set for one of the options into its range, so that reading the property
+// gives the value in force. Other properties are left alone.
+void SettleConnectOption(QObject& owner, const QByteArray& name)
+{
+  const ConnectOption* option = nullptr;
+  if (name == kConnectWindow.name)
+    option = &kConnectWindow;
+  else if (name == kConnectPause.name)
+    option = &kConnectPause;
+  if (!option)
+    return;
+  const QVariant given = owner.property(option->name);
+  // The property was cleared: the standard value applies again.
+  if (!given.isValid())
+    return;
+  bool isNumber = false;
+  const qlonglong ms = given.toLongLong(&isNumber);
+  const int settled =
+      isNumber ? static_cast<int>(std::clamp<qlonglong>(ms, option->least, option->most)) : option->standard;
+  // Setting the property comes back here once more; the settled value then ends it.
+  if (given.userType() != QMetaType::Int || given.toInt() != settled)
+    owner.setProperty(option->name, settled);
+}
+
+// A socket connected to the port, or null once the owner's connect window is over. socketError is
+// the error of the last attempt, 0 on success.
+std::unique_ptr<CDCUSocket> ConnectInWindow(const QObject& owner, const std::string& ip, UINT port,
+                                            int& socketError)
+{
+  const int window = ConnectOptionMs(owner, kConnectWindow);
+  const int pause = ConnectOptionMs(owner, kConnectPause);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (;;) {
+    auto socket = std::make_unique<CDCUSocket>(false);
+    if (socket->Connect(ip, port)) {
+      socketError = 0;
+      return socket;
+    }
+    socketError = socket->GetLastSocketError();
+    // Gone before the pause; the next attempt gets a socket of its own.
+    socket.reset();
+    // An attempt that failed slowly has used up the window by itself.
+    const qint64 left = window - elapsed.elapsed();
+    if (left <= 0)
+      return nullptr;
+    // No events are processed here: one of them could start another transfer meanwhile.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, left)));
+  }
+}
+
+} // namespace
 
 CFileManagerComms::CFileManagerComms(QObject* parent) : QObject(parent) {}
 
@@ -34,20 +117,19 @@
 ScaleVersion CFileManagerComms::QueryVersion(const std::string& ip)
 {
   ScaleVersion version;
-  CDCUSocket socket(false);
-  socket.SetVersionQueryTimeout(m_versionTimeout);
-  if (!socket.Connect(ip, kLinkPort)) {
+  const std::unique_ptr<CDCUSocket> socket = ConnectInWindow(*this, ip, kLinkPort, version.socketError);
+  if (!socket) {
     // Only a failed connect gives -14 and a socket error. A scale that connects but gives no
     // usable version leaves index at its default, and answered then tells whether it replied at
-    // all.
+    // all. Such a scale is not asked again; the connect window is for the connection only.
     version.index = -14;
-    version.socketError = socket.GetLastSocketError();
     return version;
   }
+  socket->SetVersionQueryTimeout(m_versionTimeout);
   SCALEVERSION reply;
   int scaleType = -1;
-  const bool verified = socket.VerifyScaleInfo(reply, scaleType);
-  version.answered = socket.LastQueryAnswered();
+  const bool verified = socket->VerifyScaleInfo(reply, scaleType);
+  version.answered = socket->LastQueryAnswered();
   if (!verified || reply.strProtocol.empty())
     return version;
   const int index = reply.nProtocolPresent ? GetNearestProtocolIndex(reply.strProtocol.c_str())
@@ -66,13 +148,11 @@
   // The old link holds a plain pointer to the old socket, so both have to go, link first, before
   // m_socket is replaced.
   EndTransfer();
-  m_socket = std::make_unique<CDCUSocket>(false);
-  if (!m_socket->Connect(ip, kLinkPort)) {
-    m_lastSocketError = m_socket->GetLastSocketError();
-    m_socket.reset();
+  // The scale may still be closing the connection just dropped, or that of the version query on the
+  // same port; the connect window gives it time for that.
+  m_socket = ConnectInWindow(*this, ip, kLinkPort, m_lastSocketError);
+  if (!m_socket)
     return -7;
-  }
-  m_lastSocketError = 0;
   m_link = std::make_unique<CDCUTcp>(m_socket.get(), static_cast<QObject*>(this));
   return 0;
 }
@@ -121,17 +201,10 @@
 int CFileManagerComms::StartHostJob(const std::string& ip, const ScaleVersion& version, UINT job, unsigned flags,
                                     const std::string& file)
 {
-  // The port must take a connection; the worker makes its own.
-  {
-    // The inner block ends the probe's life before the worker gets its job, so the two do not
-    // overlap.
-    CDCUSocket probe(false);
-    if (!probe.Connect(ip, kHostPort)) {
-      m_lastSocketError = probe.GetLastSocketError();
-      return -7;
-    }
-    m_lastSocketError = 0;
-  }
+  // The port must take a connection; the worker makes its own. The probe is a temporary that ends
+  // with the condition, before the worker gets its job, so the two do not overlap.
+  if (!ConnectInWindow(*this, ip, kHostPort, m_lastSocketError))
+    return -7;
   // Created for the first host job and reused after that, which is why address, version, scale
   // type and file are set again for each job.
   if (!m_worker) {
@@ -229,6 +302,9 @@
 bool CFileManagerComms::event(QEvent* event)
 {
   CAppMessageEvent* message = AsAppMessage(event);
+  // The connect options are put into their range as soon as the owner sets them.
+  if (event->type() == QEvent::DynamicPropertyChange)
+    SettleConnectOption(*this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
   if (!message)
     return QObject::event(event);
   const UINT id = message->Message();
